The text helper tests cover code points, white space, trimming, repr and joins, but several neighbouring helpers have no check of their own. A wrong index after decoding one character, a byte-order mark left in place, a case change that touches a non-ASCII byte or a misplaced comma in a count would not be caught by a direct check. Please add cases for single-character decoding and appending, the leading byte-order mark, the ASCII digit and letter tests, ASCII case conversion and grouped counts. The existing checks stay as they are.

The opening comment names what these tests deal with: code points, White_Space, trimming, repr of a str and joins. The using declarations tell the same story, because they bring in `chars_to_string`, `collect_chars`, `is_white_space`, `repr_str` and `trim_white_space`. The text header that the tests include declares more than that. It also has `decode_char`, `append_utf8`, `without_byte_order_mark`, the `is_ascii_*` predicates, `ascii_upper`, `ascii_lower` and `grouped_count`, and these deserve direct checks in the same place.

None of this is a defect in the helpers. The need is that their contracts contain boundaries which are easy to break in a later rewrite: a range that ends at `'Z'`, a comma that must not appear before the first group, an index that must move by exactly the right number of bytes. The functions are small and pure, so pinning these boundaries costs little and needs no fixture.

`decode_char` has two results, the code point and the new value of `i`. `collect_chars` returns only code points, so a check on it sees the index at best indirectly. I therefore walk one string and compare both results at every step. The string holds characters of one, two, three and four bytes, so the index has to be 1, 3, 6 and 10 after them. An error in the advance then fails at the step where it happens, and the streamed `next` value says which step that is.

The same string continues with the bytes E2 and 82 and then the letter `b`. This is a euro sign without its last byte. The header's contract says that a byte which does not start a well-formed sequence gives U+FFFD and advances by one, so the expected steps are U+FFFD at 11, U+FFFD at 12 and `b` at 13. Keeping the broken part in the same walk shows that decoding recovers after it. The literal is split before `b`, because `b` is a hex digit and would otherwise become part of the preceding escape.

For `append_utf8` the property that differs from `chars_to_string` is that the caller's string already has content. I start from `"x="`, append U+00E9 and then U+1F600, and compare the whole string after each call. An implementation that assigned instead of appending would lose the `"x="` and fail at once. A check that starts from an empty string would not notice this on its first call.

The replacement rule also needs its limits. I use 0xD800 and 0xDFFF, the first and last surrogates, together with 0x110000, the first value above the Unicode range, and expect the bytes EF BF BD behind an `a` for each. The valid neighbours 0xD7FF and 0xE000 matter just as much, since a comparison that is off by one would replace them. They must encode as ED 9F BF and EE 80 80, so the last check in that test fixes both sides of the surrogate range.

`without_byte_order_mark` removes the prefix EF BB BF at most once, and only at the start. Take a text with two marks and then `x`: the result must still begin with one mark. A loop that stripped marks repeatedly would return just `x` and would fail here. A space before the mark leaves the text unchanged, and so does a text made of only EF BB, because two of the three bytes are not a mark. The empty text, a plain text and a text consisting only of the mark complete the set.

Trimming and removing the mark are easy to confuse, so I add two checks on how they combine. For the mark followed by `" x"`, `trim_white_space` alone must return the text unchanged, because U+FEFF does not belong to White_Space and therefore shields the space behind it. When the mark is taken off first, trimming gives `x`. This documents that a caller who wants both has to remove the mark before trimming.

For the ASCII predicates I considered scanning a whole range and counting matches. A count alone does not say which character is wrong, and a range shifted by one position would keep the same count. The first and last member of each range plus the characters just outside, namely `/`, `:`, `@`, `[`, the backtick and `{`, are more precise. I add U+00E9 and U+0661, which are a letter and a digit in Unicode but must be rejected here. One loop asks all four predicates about every character, so `is_ascii_digit('A')` is checked as well as `is_ascii_digit('0')`.

`ascii_upper` and `ascii_lower` each have an overload for a `char` and one for a `std::string_view`. The `char` checks use the ends of the alphabet and then a group that neither function may change, including the byte E9. That byte is negative where `char` is signed, and the inline functions cast to `unsigned char` before testing it, so the case keeps that cast honest.

The text overloads get a mixed string. `ascii_upper` on `"caf\xc3\xa9 z1"` must return `"CAF\xc3\xa9 Z1"`: the ASCII letters change, while the two bytes of the e acute stay together and unchanged. In the other direction, a capital E acute, stored as C3 89, must survive `ascii_lower`, although full Unicode lowercasing would turn it into C3 A9. Only letters from A to Z fall under this rule, so the expected value keeps the capital.

`grouped_count` goes wrong most easily where the number of digits is a multiple of three. For 100000 a careless version could give `",100,000"`. The present lines contain nothing that would reject this, whereas the new table expects `"100,000"`. The values 999 and 1000 sit on either side of the first comma, and 1000000 needs a second one. The value 1002003 must give `"1,002,003"`, which catches a version that formats each group as a number and drops its leading zeros. I write this as a table of pairs, like the `cases` table in the join test.

Around the tests, the opening comment has to name the wider scope, since it would otherwise be incomplete. The decoding steps and the count table use `std::size_t`, so I include `<cstddef>` directly. Helpers called repeatedly get using declarations in alphabetical order, while the four predicates are called once each and keep their `nuvo::` prefix, as `nuvo::join_texts` does. All expectations come from the header's inline code and its documented contracts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// UTF-8 helpers: code points, White_Space, trimming, repr of a str and joins.
+// UTF-8 helpers: code points, White_Space, trimming, the byte-order mark, ASCII classes and case,
+// repr of a str, joins and grouped counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,11 +12,17 @@
 
 namespace {
 
+using nuvo::append_utf8;
+using nuvo::ascii_lower;
+using nuvo::ascii_upper;
 using nuvo::chars_to_string;
 using nuvo::collect_chars;
+using nuvo::decode_char;
+using nuvo::grouped_count;
 using nuvo::is_white_space;
 using nuvo::repr_str;
 using nuvo::trim_white_space;
+using nuvo::without_byte_order_mark;
 
 TEST(CollectChars, DecodesCodePoints) {
   EXPECT_TRUE(collect_chars("").empty());
@@ -43,6 +51,20 @@
   EXPECT_EQ(collect_chars("\xed\xa0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(DecodeChar, AdvancesPastOneCharacter) {
+  // Characters of 1, 2, 3 and 4 bytes, then a euro sign cut off after two bytes, whose bytes are
+  // read one at a time, and a plain "b" after it.
+  const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\xe2\x82" "b";
+  // Each code point with the index just behind it.
+  const std::vector<std::pair<char32_t, std::size_t>> steps = {
+      {0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1D11E, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {U'b', 13}};
+  std::size_t i = 0;
+  for (const auto& [c, next] : steps) {
+    EXPECT_EQ(decode_char(text, i), c) << next;
+    EXPECT_EQ(i, next);
+  }
+}
+
 TEST(CharsToString, EncodesAndReplaces) {
   EXPECT_EQ(chars_to_string(std::vector<char32_t>{}), "");
   EXPECT_EQ(chars_to_string(std::u32string(U"x\u00e9\u20ac\U0001F600")),
@@ -54,6 +76,25 @@
   // and 0xFFFF with three.
   EXPECT_EQ(chars_to_string(std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}),
             "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(AppendUtf8, KeepsTheTextInFront) {
+  std::string out = "x=";
+  append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "x=\xc3\xa9");
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "x=\xc3\xa9\xf0\x9f\x98\x80");
+  // The first and last surrogate and the first value above 0x10FFFF give U+FFFD.
+  for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string replaced = "a";
+    append_utf8(replaced, c);
+    EXPECT_EQ(replaced, "a\xef\xbf\xbd") << static_cast<unsigned>(c);
+  }
+  // The neighbours of the surrogate range are ordinary code points.
+  std::string neighbours;
+  append_utf8(neighbours, 0xD7FF);
+  append_utf8(neighbours, 0xE000);
+  EXPECT_EQ(neighbours, "\xed\x9f\xbf\xee\x80\x80");
 }
 
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
@@ -95,6 +136,20 @@
   EXPECT_EQ(trim_white_space("\xc2\x85" "a b"), "a b");
 }
 
+TEST(WithoutByteOrderMark, OneMarkInFrontOnly) {
+  EXPECT_EQ(without_byte_order_mark(""), "");
+  EXPECT_EQ(without_byte_order_mark("abc"), "abc");
+  EXPECT_EQ(without_byte_order_mark("\xef\xbb\xbf"), "");
+  EXPECT_EQ(without_byte_order_mark("\xef\xbb\xbf" "abc"), "abc");
+  // A second mark, a mark further in and an incomplete mark all stay.
+  EXPECT_EQ(without_byte_order_mark("\xef\xbb\xbf\xef\xbb\xbfx"), "\xef\xbb\xbfx");
+  EXPECT_EQ(without_byte_order_mark(" \xef\xbb\xbf"), " \xef\xbb\xbf");
+  EXPECT_EQ(without_byte_order_mark("\xef\xbb"), "\xef\xbb");
+  // The mark is not white space, so it shields the space behind it until it is taken off.
+  EXPECT_EQ(trim_white_space("\xef\xbb\xbf x"), "\xef\xbb\xbf x");
+  EXPECT_EQ(trim_white_space(without_byte_order_mark("\xef\xbb\xbf x")), "x");
+}
+
 TEST(ReprStr, PartExamples) {
   // Double quotes are used when the text holds a single quote and no double quote. With both, as
   // in the next check, single quotes stay outside and the inner one is escaped.
@@ -117,6 +172,35 @@
   EXPECT_EQ(repr_str("\""), "'\"'");
 }
 
+TEST(AsciiClasses, EdgesOfEachRange) {
+  const std::u32string digits = U"09", upper = U"AZ", lower = U"az";
+  // The characters just outside the ranges, e acute and the Arabic-Indic digit one.
+  const std::u32string none = U"/:@[`{\u00e9\u0661";
+  for (char32_t c : digits + upper + lower + none) {
+    const bool is_digit = digits.find(c) != std::u32string::npos;
+    const bool is_upper = upper.find(c) != std::u32string::npos;
+    const bool is_lower = lower.find(c) != std::u32string::npos;
+    EXPECT_EQ(nuvo::is_ascii_digit(c), is_digit) << static_cast<unsigned>(c);
+    EXPECT_EQ(nuvo::is_ascii_upper(c), is_upper) << static_cast<unsigned>(c);
+    EXPECT_EQ(nuvo::is_ascii_lower(c), is_lower) << static_cast<unsigned>(c);
+    EXPECT_EQ(nuvo::is_ascii_letter(c), is_upper || is_lower) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  for (char c : {'@', '[', '`', '{', '5', '\xe9'}) {
+    EXPECT_EQ(ascii_upper(c), c);
+    EXPECT_EQ(ascii_lower(c), c);
+  }
+  // In a whole text, e acute keeps its case in both directions.
+  EXPECT_EQ(ascii_upper("caf\xc3\xa9 z1"), "CAF\xc3\xa9 Z1");
+  EXPECT_EQ(ascii_lower("\xc3\x89 A[Z"), "\xc3\x89 a[z");
+}
+
 TEST(JoinTexts, SeparatorBetweenNeighboursOnly) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, ""},
@@ -128,4 +212,12 @@
   for (const auto& [parts, joined] : cases) EXPECT_EQ(nuvo::join_texts(parts, ", "), joined) << joined;
 }
 
+TEST(GroupedCount, CommaBetweenGroupsOfThree) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {3438, "3,438"}, {100000, "100,000"},
+      {1000000, "1,000,000"}, {1002003, "1,002,003"},  // zeros inside a group stay
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(grouped_count(count), text);
+}
+
 }  // namespace
